When a check on the sieve's outcome fails in the cookie sieve tests, GoogleTest has no name to print for the state or the cookie answer, so the reader has to map a raw value back to the enum. The message for a wrong state in the table of cases also gives only the bytes consumed, not how long the request was or how much of it the sieve kept. Please make these failures readable by themselves. The two checks that use an empty expected value should also report a header that did not finish, instead of judging only its cookie answer.

The checks here compare `CookieSieve::State` and `CookieSieve::Cookie` values directly with `ASSERT_EQ` and `EXPECT_EQ`. Both are scoped enums, and the header declares no stream operator or printer for either. GoogleTest therefore falls back to a generic rendering, which is raw bytes or a number, probably depending on its version. The reader of a failure must open the header and count enumerators to learn what happened.

The state check in the loop over the cases adds "after N bytes", where N is `sieved.used`. That number says little without the length of the request, because the same count can mean that the sieve stopped early or that it read everything. The state can also be `kTooLarge`, and there are separate limits for the cookie fields and for the other fields. The size of the head collected so far is a useful hint about which of the two was involved. All three numbers are already at hand in the loop, so I can put them in the message without changing what is compared.

The checks with an empty expected value have a different gap: they look only at `cookie` and ignore `state`. The comment in the loop already says that the cookie answer is incomplete unless the state is `kDone`. Take the request made of `GET / HTTP/1.1`, a Cookie field with `own("")`, and the empty line. If a regression left the sieve in `kMore` after it had already recorded `kWrong`, the present check would pass although the header never ended. With a state check in front, the same regression fails and shows `kMore` against `kDone`. If the sieve instead stopped before the cookie, the present check would fail on the cookie answer alone and hide the real cause.

For the names I add two `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. Their position matters. GoogleTest calls `PrintTo` unqualified from its own templates, so the overloads are found by argument-dependent lookup in the namespace that encloses `CookieSieve`. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed with the other helpers would compile and silently never be used. They therefore go directly in `velkor::console`, above the unnamed namespace, and are `static` to keep them local to this test. A short comment records the reason, since moving them down would look like a harmless tidy-up.

The alternative is a function that turns an enumerator into text, streamed after each check. It would have to be repeated at every comparison, and the generic value would still appear in GoogleTest's own part of the message. An `operator<<` in the header would also work, but it would put test output into the production interface. The `PrintTo` overloads cover every comparison of these two types in the test, including those whose lines stay as they are.

Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumerators, such as one from an uninitialised member, falls through to a line that prints its type and number, for instance `State(7)`. Without that line the message would be blank exactly when it is needed most. Writing to `std::ostream` calls for `<ostream>`, which I include explicitly.

As an example, suppose a case expects `kTooLarge` but the sieve stops in `kMalformed` after 300 bytes of a 1200-byte request, with 280 bytes in the head. Today the message shows two generic values and "after 300 bytes". Afterwards it shows `kMalformed` and `kTooLarge` by name, followed by "after 300 of 1200 bytes, with a head of 280 bytes". The name of the case and the piece size still come from the existing `SCOPED_TRACE`.

No expectation is dropped or relaxed. The two new state checks expect `kDone`, because both requests are complete headers that end in their empty line, and an empty expected value should affect only the cookie answer. I use `EXPECT_EQ` for them, so a wrong state does not suppress the cookie check that follows, and both facts appear in one run. To check the state of the second request I keep its result in a local named `empty`; the request and the arguments stay the same.

@@ -4,10 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace velkor::console {
+
+// The names a failed check prints in place of an enumerator's raw value. GoogleTest finds them
+// through the namespace of CookieSieve: in the unnamed one below they would never be called.
+static void PrintTo(CookieSieve::State state, std::ostream* os) {
+  switch (state) {
+    case CookieSieve::State::kMore:
+      *os << "kMore";
+      return;
+    case CookieSieve::State::kDone:
+      *os << "kDone";
+      return;
+    case CookieSieve::State::kTooLarge:
+      *os << "kTooLarge";
+      return;
+    case CookieSieve::State::kMalformed:
+      *os << "kMalformed";
+      return;
+  }
+  *os << "State(" << static_cast<int>(state) << ")";  // none of the enumerators
+}
+
+static void PrintTo(CookieSieve::Cookie cookie, std::ostream* os) {
+  switch (cookie) {
+    case CookieSieve::Cookie::kNone:
+      *os << "kNone";
+      return;
+    case CookieSieve::Cookie::kWrong:
+      *os << "kWrong";
+      return;
+    case CookieSieve::Cookie::kMatches:
+      *os << "kMatches";
+      return;
+  }
+  *os << "Cookie(" << static_cast<int>(cookie) << ")";  // none of the enumerators
+}
+
 namespace {
 
 // The cases below use names that differ from this one only in their port digits, to show that the
@@ -131,7 +168,9 @@
     for (const std::size_t piece : {c.request.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
       const auto sieved = sieve(c.request, piece);
-      ASSERT_EQ(sieved.state, c.state) << "after " << sieved.used << " bytes";
+      ASSERT_EQ(sieved.state, c.state) << "after " << sieved.used << " of " << c.request.size()
+                                       << " bytes, with a head of " << sieved.head.size()
+                                       << " bytes";
       // When the state is not kDone, the head and the cookie answer are incomplete, so they are
       // not compared.
       if (c.state != State::kDone) continue;
@@ -159,11 +198,13 @@
   // With an empty expected value, a cookie of the right name still counts, but only as kWrong,
   // never as kMatches.
   const auto without = sieve(head, 4096, "");
+  EXPECT_EQ(without.state, CookieSieve::State::kDone) << "after " << without.used << " bytes";
   EXPECT_EQ(without.cookie, CookieSieve::Cookie::kWrong);
   // Both values are empty and of equal size here, so only the check for an empty expected value
   // keeps this from matching.
-  EXPECT_EQ(sieve("GET / HTTP/1.1\r\nCookie: " + own("") + "\r\n\r\n", 4096, "").cookie,
-            CookieSieve::Cookie::kWrong);
+  const auto empty = sieve("GET / HTTP/1.1\r\nCookie: " + own("") + "\r\n\r\n", 4096, "");
+  EXPECT_EQ(empty.state, CookieSieve::State::kDone) << "after " << empty.used << " bytes";
+  EXPECT_EQ(empty.cookie, CookieSieve::Cookie::kWrong);
 }
 
 }  // namespace
